The object storage bucket tests cover the first request of a callback well, but they say little about what comes after it. Nothing in the failure table covers an update that succeeds and is followed by a read that fails or finds the bucket gone, and the create path has the same hole. Empty bodies, a null bucket and an empty identifier are also untested, as are a refused delete and an import answered without the bucket. Please pin these down, along with a few more malformed visibility values, so that a regression cannot silently lose or keep a bucket in state.

The failure table is the right place to start, because each case states the scripted answers, the joined diagnostic summaries, the identifier left afterwards and the exact list of requests. The two update cases just before the delete cases and the create cases just before the read cases share one limit: they stop at the first request. An update answered 404 and an update answered 500 both expect only UpdateBucket to be sent. A successful update goes on to send GetBucket, and the answer to that second request can be bad as well.

The second request matters because two outcomes with opposite consequences are possible there. If the read after the update is answered 404, the bucket is gone and the identifier has to be cleared without an error. If that read is answered 500, or 200 without a bucket, the bucket has to stay in state and the user has to see an error. Confusing the two would either drop a live bucket from state or keep a deleted one, and the current cases would not notice.

Take the answers 200 and then 404 for an update. No present case queues that pair, so no expectation covers it. Under the new case the summaries are the empty string, the identifier is empty and the requests are UpdateBucket and GetBucket. With 200 and then 500 the text starts with "failed to read object storage bucket: " rather than the update's prefix, and the identifier remains b1. The prefix is worth checking, since it tells the user that the visibility change itself went through.

Create has a longer chain. For the visibility "PUBLIC" it sends CreateBucket, UpdateBucket and then GetBucket twice, because the update ends with a read and the create ends with its own. I want a failure at each of those two reads. A 500 on the third answer must stop the create after three requests, while a 500 on the fourth answer must appear after four. The exact request lists keep these two cases apart, although their message and identifier are identical.

The bucket can also vanish before the create's last read. With three good answers and a 404 as the fourth, I expect no diagnostic and an empty identifier. I leave the 404 at the last read only, where nothing else is sent afterwards. That keeps the case about one rule, namely that a bucket reported as not found leaves state, and not about what an already cleared identifier would do to a following request.

Next come the answers that succeed by status but carry nothing useful. The table treats a body of "{}" as an answer without the bucket, yet a server or an intermediary can produce the same lack in other forms. An entirely empty body is one, and the response reader is documented to leave the payload as an empty record in that situation. An explicit null for the bucket is another. For create, an identifier that is present but empty is a third, and it must not be accepted as a real one.

For create, all three forms should give the message about the missing identifier, leave the identifier empty and send CreateBucket alone. For read, the empty body and the null bucket should give "failed to read object storage bucket: the API answered without the bucket" and keep b1. Keeping b1 is the important half: an unusable 200 is no proof that the bucket is gone, so it must not be handled like a 404.

Delete has a case for 404 and one for success, but none for a plain server failure. I add one answered 500, which expects the delete prefix and the identifier b1. It looks obvious, but an identifier cleared on that path would orphan a bucket that still exists.

The loop that runs the table checks the identifier but not the rest of the resource data. For cases in which the bucket stays in state, I also want label and region to still read "logs" and "eu". Both forms of test data start with those values, and the shared bucket answer repeats them, so the expectation holds whichever request failed. I apply it only when `id_after` is not empty, since the attributes of a bucket that has left state have no meaning worth fixing in a test. The comment on "PUBLIC" in that loop speaks of one expected CreateBucket, which is no longer true of every create case, so it has to change too.

The table always creates with "PUBLIC", so it cannot reach the shorter chain of a private create, where the only read directly follows the POST. I could add another column to the struct, but every existing row would then need a value for the sake of two runs. Two small separate tests are clearer. One answers the read with "{}" and expects the read's message with b1 kept, because the identifier is stored as soon as the bucket exists. The other answers 404 and expects silence with an empty identifier.

Import needs one more run. It already distinguishes a missing bucket, whose message names the identifier, from a read that is refused, whose diagnostic sits in brackets. An answer of "{}" belongs with the second kind, so I expect the import's own prefix followed by the read's complete message in brackets. If it were taken for a missing bucket, the user would be told that the identifier is wrong when the answer was the problem.

I place that run between the two existing failing imports, because it shows one more thing. The import of b9 clears the identifier, so b1 has to be set again before the next run. The import answered with "{}" keeps b1, and I check that directly, so the refused import can follow without setting it once more. The introductory comment counts three imports and has to say four.

The validator loop already tries a lower-case word, a mixed-case word, the empty string and a trailing space. A validator that trimmed leading blanks or line ends would still pass it. I add " PRIVATE", "PUBLIC\n" and "PRIVATE,PUBLIC". For the second one the expected summary quotes the value with its line end escaped, because the expectation is built with %q, and the count of exactly one diagnostic applies to the new values as well.

Nothing that exists is loosened: the earlier cases keep their answers, texts and request lists. The new expectations rest on the documented contract of the callbacks and on texts the table already fixes, so they should hold with the provider as it stands. The point I would check first when running them is how the scripted transport passes on a 200 with an empty body, since so far an empty body probably appears only with 204. It should go through the same reader as any other answer.

@@ -53,8 +53,10 @@
     EXPECT_TRUE(validateObjectStorageBucketVisibility(ok, path).empty()) << ok;
   }
   // The validator is exact about case and spaces, although VisibilityToSend would accept "public":
-  // such values are refused before an update could normalize them.
-  for (const char* bad : {"public", "Private", "", "PUBLIC "}) {
+  // such values are refused before an update could normalize them. Leading blanks and line ends are
+  // not trimmed either, and containing an accepted word is not enough.
+  for (const char* bad :
+       {"public", "Private", "", "PUBLIC ", " PRIVATE", "PUBLIC\n", "PRIVATE,PUBLIC"}) {
     const auto diags = validateObjectStorageBucketVisibility(bad, path);
     // An assertion rather than an expectation, since the lines after it index the first
     // diagnostic.
@@ -221,6 +223,48 @@
        "failed to create object storage bucket: the API answered without the bucket's identifier",
        "",
        {"CreateBucket"}},
+      {"create answered with an empty body",
+       {{200, ""}},
+       create,
+       true,
+       "failed to create object storage bucket: the API answered without the bucket's identifier",
+       "",
+       {"CreateBucket"}},
+      {"create answered with a null bucket",
+       {{200, R"({"bucket":null})"}},
+       create,
+       true,
+       "failed to create object storage bucket: the API answered without the bucket's identifier",
+       "",
+       {"CreateBucket"}},
+      {"create answered with an empty identifier",
+       {{200, R"({"bucket":{"id":"","label":"logs"}})"}},
+       create,
+       true,
+       "failed to create object storage bucket: the API answered without the bucket's identifier",
+       "",
+       {"CreateBucket"}},
+      {"create whose update is done but not read back",
+       {{200, Bucket()}, {200, Bucket()}, {500, Status(13, "boom")}},
+       create,
+       true,
+       "failed to read object storage bucket: " + k500,
+       "b1",
+       {"CreateBucket", "UpdateBucket", "GetBucket"}},
+      {"create whose last read is refused",
+       {{200, Bucket()}, {200, Bucket()}, {200, Bucket()}, {500, Status(13, "boom")}},
+       create,
+       true,
+       "failed to read object storage bucket: " + k500,
+       "b1",
+       {"CreateBucket", "UpdateBucket", "GetBucket", "GetBucket"}},
+      {"create whose bucket is gone at the last read",
+       {{200, Bucket()}, {200, Bucket()}, {200, Bucket()}, {404, Status(5, "gone")}},
+       create,
+       true,
+       "",
+       "",
+       {"CreateBucket", "UpdateBucket", "GetBucket", "GetBucket"}},
       {"read gone: it leaves state",
        {{404, Status(5, "gone")}},
        read,
@@ -246,6 +290,20 @@
        {"GetBucket"}},
       {"read answered without the bucket",
        {{200, "{}"}},
+       read,
+       false,
+       "failed to read object storage bucket: the API answered without the bucket",
+       "b1",
+       {"GetBucket"}},
+      {"read answered with an empty body",
+       {{200, ""}},
+       read,
+       false,
+       "failed to read object storage bucket: the API answered without the bucket",
+       "b1",
+       {"GetBucket"}},
+      {"read answered with a null bucket",
+       {{200, R"({"bucket":null})"}},
        read,
        false,
        "failed to read object storage bucket: the API answered without the bucket",
@@ -265,6 +323,34 @@
        "failed to update object storage bucket: " + k500,
        "b1",
        {"UpdateBucket"}},
+      {"update done, bucket gone at the read: it leaves state",
+       {{200, Bucket()}, {404, Status(5, "gone")}},
+       update,
+       false,
+       "",
+       "",
+       {"UpdateBucket", "GetBucket"}},
+      {"update done, read refused",
+       {{200, Bucket()}, {500, Status(13, "boom")}},
+       update,
+       false,
+       "failed to read object storage bucket: " + k500,
+       "b1",
+       {"UpdateBucket", "GetBucket"}},
+      {"update done, read answered without the bucket",
+       {{200, Bucket()}, {200, "{}"}},
+       update,
+       false,
+       "failed to read object storage bucket: the API answered without the bucket",
+       "b1",
+       {"UpdateBucket", "GetBucket"}},
+      {"delete refused",
+       {{500, Status(13, "boom")}},
+       destroy,
+       false,
+       "failed to delete object storage bucket: " + k500,
+       "b1",
+       {"DeleteBucket"}},
       {"delete answered 404 is reported and keeps the identifier",
        {{404, Status(5, "gone")}},
        destroy,
@@ -286,11 +372,17 @@
     config->objectStorage = storage_client::New(api_, nullptr);
     meta_ = sdk::Meta::Of(config);
     for (const auto& [status, body] : c.answers) api_->Answer(status, body);
-    // "PUBLIC" matters for the create cases: a create that carried on after its failure would send
-    // an update, and the expected list of one CreateBucket would no longer match.
+    // "PUBLIC" matters for the create cases: a create that carried on after a bad first answer
+    // would send an update, and the expected list of one CreateBucket would no longer match. The
+    // longer create cases need it to reach the update and the two reads behind it.
     auto d = c.create_data ? ForCreate("PUBLIC") : ForState("PUBLIC");
     EXPECT_EQ(Summaries(c.run(*this, d)), c.want);
     EXPECT_EQ(d.Id(), c.id_after);
+    // A bucket that stays in state keeps its attributes, whichever request failed.
+    if (!c.id_after.empty()) {
+      EXPECT_EQ(d.Get("label").String(), "logs");
+      EXPECT_EQ(d.Get("region").String(), "eu");
+    }
     EXPECT_EQ(api_->Sent(), c.ops);
     // Stack and bucket travel in the path, so no request may have query parameters.
     for (const auto& call : api_->calls) EXPECT_TRUE(call.query.empty());
@@ -311,6 +403,28 @@
   EXPECT_EQ(api_->Sent(), (Ops{"CreateBucket", "UpdateBucket"}));
 }
 
+// A private create has no update, so its only read directly follows the POST. An unusable answer to
+// that read is an error, but the bucket exists and stays in state.
+TEST_F(BucketCallbacks, APrivateCreateReadWithoutTheBucketKeepsTheIdentifier) {
+  api_->Answer(200, Bucket(R"(,"visibility":"PRIVATE")"));
+  api_->Answer(200, "{}");
+  auto d = ForCreate(nullptr);
+  EXPECT_EQ(Summaries(resourceObjectStorageBucketCreate(ctx_, d, meta_)),
+            "failed to read object storage bucket: the API answered without the bucket");
+  EXPECT_EQ(d.Id(), "b1");
+  EXPECT_EQ(api_->Sent(), (Ops{"CreateBucket", "GetBucket"}));
+}
+
+// The same read answered 404: the new bucket is already gone and leaves state without an error.
+TEST_F(BucketCallbacks, APrivateCreateWhoseBucketIsGoneLeavesState) {
+  api_->Answer(200, Bucket(R"(,"visibility":"PRIVATE")"));
+  api_->Answer(404, Status(5, "gone"));
+  auto d = ForCreate(nullptr);
+  EXPECT_EQ(Summaries(resourceObjectStorageBucketCreate(ctx_, d, meta_)), "");
+  EXPECT_EQ(d.Id(), "");
+  EXPECT_EQ(api_->Sent(), (Ops{"CreateBucket", "GetBucket"}));
+}
+
 // State and configuration agree here, yet the update request still goes out with "PRIVATE".
 TEST_F(BucketCallbacks, UpdateSendsTheVisibilityOnEveryCall) {
   api_->Answer(200, Bucket(R"(,"visibility":"PRIVATE")"));
@@ -324,8 +438,8 @@
   EXPECT_EQ(d.Get("label").String(), "logs");
 }
 
-// Three imports run on the same resource data: a bucket that is found, one that is missing and one
-// whose read fails.
+// Four imports run on the same resource data: a bucket that is found, one that is missing, one
+// whose read is answered without the bucket and one whose read is refused.
 TEST_F(BucketCallbacks, Import) {
   api_->Answer(200, Bucket());
   // No attributes are given, just the identifier below, so what the result holds afterwards was
@@ -349,9 +463,19 @@
   // import copies it beforehand.
   EXPECT_EQ(base::ErrorText(out.error()), "no object storage bucket has the identifier \"b9\"");
 
-  api_->Answer(500, Status(13, "boom"));
+  api_->Answer(200, "{}");
   // Set again because the import of the missing bucket left the identifier empty.
   d.SetId("b1");
+  out = resourceObjectStorageBucketImportState(ctx_, d, meta_);
+  ASSERT_FALSE(out.ok());
+  // An answer without the bucket is a failed read and not a missing bucket.
+  EXPECT_EQ(base::ErrorText(out.error()),
+            "failed to read storage bucket: [failed to read object storage bucket: the API "
+            "answered without the bucket]");
+  // The failed read keeps the identifier, so the next import uses it as it is.
+  EXPECT_EQ(d.Id(), "b1");
+
+  api_->Answer(500, Status(13, "boom"));
   out = resourceObjectStorageBucketImportState(ctx_, d, meta_);
   ASSERT_FALSE(out.ok());
   // The read's complete diagnostic sits in brackets inside the import's own message, so both
